The module tests take the bench host's own reading of a gauge module on trust. They loop over the gauges and elements that the host lists, so a gauge or a child element that the host dropped would go unchecked and the tests would still pass. The same holds for the mouse areas and the tooltip record that the host derives from a gauge's list. For every built module, the tests should confirm that the host's lists match the module's raw records, in order, and that looking up a gauge by name or an element by bitmap gives the right record.

The tests in EveryModule check records, but they reach many of those records through the host's own classes. The linkage test loops over module.gauges(), and the element test loops over instance.elements(). Each loop body is strict about what it is given, yet nothing in these places establishes that it is given everything. If the host skips an entry, the loop simply runs fewer times, and every EXPECT inside it still holds.

A small tree shows the gap. Take a root with two children, the second of which has one child of its own: four elements at depths 0, 1, 1 and 2. Suppose GaugeInstance stopped one level too early and listed only three. Under the present lines the loop checks the gauge_header and the kind of those three and passes. The fourth could point at the wrong gauge and nobody would learn of it.

The remedy is a second reading that does not depend on the first. The records themselves define the tree: next_element is a null-terminated list of children, and elements_list[0] is the root. A short recursive walk over those pointers gives the elements and their depths, and the test can compare that result with instance.elements(). For the example, the walk yields four entries and the instance yields three, so the size comparison fails with 3 against 4.

I compare order and depth as well as the count. The host header promises drawing order, parent before children and children in list order, with depth 0 for the root. A recursive walk that records an element before descending produces that order. An equal count alone would accept two swapped siblings or one element listed twice in place of another, and drawing order decides which picture covers which. The walk also has to accept a null next_element, since an element without children may have no list at all.

An alternative is to drop GaugeInstance from the element test and run all its checks on the raw walk. That would make the checks complete, but it would stop exercising the host's list, which other users of the host rely on. Comparing the two readings first keeps the existing loop as it is and makes its coverage mean something. The size comparison has to be an ASSERT, because the loop after it indexes both vectors with the same i.

The gauge list has the same weakness one level up. GAUGESLINKAGE ends in gauge_table, which a null pointer closes, and gauges() is documented to return the headers in that order. Today the linkage test requires distinct names and at least one of them, so a module with three gauges of which gauges() returned two would satisfy both requirements. Collecting the table entries up to the null and comparing the two vectors closes that. An EXPECT is enough here, as nothing afterwards indexes by the result.

The same loop is the natural place to check the look-up by name. Host::install takes a gauge name, so a look-up that returned a neighbouring record would put the wrong gauge on the panel. For each g, module.gauge(g->gauge_name) should return g itself. I do not test an unknown name, because the declaration does not say whether that gives null or throws, and a test should not settle such a question by accident.

The mouse test differs in that it already walks the raw records and never asks the host what it made of them. The position i is left on the end-of-parent record by the loop over the children, so the information for a comparison is at hand. With a tooltip and two children, the first child is record 2 and i is 4, so mouse_areas() must hold two areas with indexes 2 and 3. Without a tooltip the first child is record 1 and i is 3, which again means two areas.

For each area I compare both record and index. The index is declared as the position in the list, so it must count the parent and the tooltip rather than start from zero at the first child. The tooltip itself needs one comparison in each direction: tooltip_record() must point at record 1 when that record has type MOUSE_RECT_USER, and must be null otherwise. A gauge with no children needs no special case, since i then equals the first child's position and the expected count is 0.

The look-up by bitmap deserves its own test, since it is about finding elements and not about the shape of the tree. element_with_bitmap takes an id and a zero-based occurrence, which matters when several elements draw the same picture. Counting the occurrences while going through elements() gives the right second argument each time. If three elements share bitmap 4148, the calls use 0, 1 and 2, and each must return the very element being visited. Comparing addresses rather than ids is essential, because all three ids are equal.

String elements stay out of that test. Their resource_id is 0xFFFFFFFF, which names no bitmap, so asking for one by bitmap is not a use worth pinning. Everything else relies on behaviour the headers declare. I still have to check against the implementation that mouse_areas() returns only child records and keeps list order, though a type whose purpose is to carry a clickable area probably does exactly that.

Two comments have to follow the code. The fixture's description says that mouse lists are walked record by record while element checks go through a GaugeInstance, and that is no longer the whole account. The remark above the child loop speaks of two checks that need i left in place, and there are now more. The per-occurrence count calls for the map header. No existing check is removed or loosened, and the gauge modules and the host stay untouched.

@@ -1,6 +1,7 @@
 // What the simulator relies on in every module: the two exports, the
 // linkage, and gauge records that decode to the shapes it walks.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "bench_test.h"
@@ -16,12 +17,28 @@
 // linkage and import tables, mouse lists, element trees and the bitmaps they draw. GetParam()
 // gives the module's name, and Google Test builds a new fixture, hence a new Host, for each test
 // and module, so nothing a test loads is carried in the fixture to the next. Mouse lists are
-// walked record by record, while the element checks go through a GaugeInstance. ASSERT stands
-// mostly before pointers that later lines follow; EXPECT reports and goes on.
+// walked record by record. The element checks go through a GaugeInstance, whose list is itself
+// compared with a walk of the raw records. ASSERT stands mostly before pointers that later lines
+// follow and sizes they index by; EXPECT reports and goes on.
 class EveryModule : public ::testing::TestWithParam<std::string> {
 protected:
     Host host;
 };
+
+// One element as the module's own records give it, without the host's help.
+struct WalkedElement {
+    ELEMENT_HEADER* element;
+    int depth;  // 0 for the root
+};
+
+// Appends an element and everything below it: parent before children, children in list order.
+void walk_elements(ELEMENT_HEADER* element, int depth, std::vector<WalkedElement>& walked) {
+    walked.push_back({element, depth});
+    // An element without children may have no list at all.
+    if (element->next_element == nullptr) return;
+    for (ELEMENT_HEADER** child = element->next_element; *child != nullptr; ++child)
+        walk_elements(*child, depth + 1, walked);
+}
 
 #if defined(_WIN32)
 // The names in the module's PE export directory.
@@ -78,8 +95,15 @@
         // insert reports false in second when the name is already in the set, so the later of two
         // gauges with the same name is the one reported.
         EXPECT_TRUE(names.insert(g->gauge_name).second) << "two gauges named " << g->gauge_name;
+        // Gauges are installed by name, so the look-up must give back this very record.
+        EXPECT_EQ(module.gauge(g->gauge_name), g) << "looking up " << g->gauge_name;
     }
     EXPECT_FALSE(names.empty());
+    // Every test here loops over gauges(); a gauge missing from it would go unchecked. The table
+    // in the linkage, closed by a null pointer, says what the list must hold.
+    std::vector<GAUGEHDR*> table;
+    for (GAUGEHDR** entry = module.linkage()->gauge_table; *entry != nullptr; ++entry) table.push_back(*entry);
+    EXPECT_EQ(module.gauges(), table);
 }
 
 // Parent, at most one tooltip, children, end of parent, end of list.
@@ -101,7 +125,7 @@
             ASSERT_NE(m[i].tooltip_args, nullptr);
             ++i;
         }
-        // Stops at the first record that is not a child area, and the two checks after it need i
+        // Stops at the first record that is not a child area, and all the checks after it need i
         // left there. With a tooltip and two children, the children are records 2 and 3, the end
         // of parent is 4 and the end of list is 5.
         for (; m[i].rect_type == MOUSE_RECT_CHILD; ++i) {
@@ -110,6 +134,18 @@
         }
         EXPECT_EQ(m[i].rect_type, MOUSE_RECT_END_PARENT) << "record " << i;
         EXPECT_EQ(m[i + 1].rect_type, MOUSE_RECT_EOL) << "record " << i + 1;
+        // The host must read the same list alike: the tooltip record if there is one, and an area
+        // for each child in list order. The children are the records from first_child up to i.
+        GaugeInstance instance(module, g, 0);
+        const std::size_t first_child = m[1].rect_type == MOUSE_RECT_USER ? 2 : 1;
+        const MOUSERECT* tooltip = first_child == 2 ? &m[1] : nullptr;
+        EXPECT_EQ(instance.tooltip_record(), tooltip);
+        const std::vector<MouseArea> areas = instance.mouse_areas();
+        ASSERT_EQ(areas.size(), i - first_child);
+        for (std::size_t n = 0; n < areas.size(); ++n) {
+            EXPECT_EQ(areas[n].record, &m[first_child + n]) << "area " << n;
+            EXPECT_EQ(areas[n].index, first_child + n) << "area " << n;
+        }
     }
 }
 
@@ -129,6 +165,15 @@
         // Built straight on the gauge's record instead of being installed in the host: the checks
         // need only the list of elements, not a running gauge.
         GaugeInstance instance(module, g, 0);
+        // The loop after this sees only what the instance lists, so the list is first held
+        // against the records: the same elements, in drawing order, at the same depths.
+        std::vector<WalkedElement> walked;
+        walk_elements(g->elements_list[0], 0, walked);
+        ASSERT_EQ(instance.elements().size(), walked.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(instance.elements()[i].element, walked[i].element) << "drawing index " << i;
+            EXPECT_EQ(instance.elements()[i].depth, walked[i].depth) << "drawing index " << i;
+        }
         for (const ElementState& s : instance.elements()) {
             EXPECT_EQ(s.element->gauge_header, g) << "bitmap " << s.bitmap();
             EXPECT_EQ(kinds.count(s.kind()), 1u) << "bitmap " << s.bitmap();
@@ -171,6 +216,25 @@
     }
 }
 
+// An element is found by its bitmap and, where several draw the same one, by
+// its place among them in drawing order.
+TEST_P(EveryModule, ElementsAreFoundByTheirBitmaps) {
+    LoadedModule& module = host.load(module_path(GetParam()));
+    for (GAUGEHDR* g : module.gauges()) {
+        SCOPED_TRACE(g->gauge_name);
+        GaugeInstance instance(module, g, 0);
+        std::map<std::uint32_t, std::size_t> seen;  // bitmap -> elements met so far
+        for (const ElementState& s : instance.elements()) {
+            // A string has no bitmap to be found by.
+            if (s.kind() == ELEMENT_STRING) continue;
+            const std::size_t nth = seen[s.bitmap()]++;
+            // Addresses are compared, since elements that share a bitmap have equal ids.
+            EXPECT_EQ(&instance.element_with_bitmap(s.bitmap(), nth), &s)
+                << "bitmap " << s.bitmap() << ", occurrence " << nth;
+        }
+    }
+}
+
 TEST_P(EveryModule, FreshCopiesDoNotShareState) {
     // Two private copies of one module are two modules: the first copy's
     // records are not the second's.
